The table of format quirks pins the directory rules of tavrin.ini for FastEchoDir only. Its rows cover the added backslash, blanks inside the value and the cut at 127 characters, but none of them names ReportDir, and the loop never looks at that setting. The loader could treat the two directories differently without those rows failing. Please hold both keys to the same expectations, for their values as well as for how their lines are found in the file. Keep what is checked for FastEchoDir today, and expect no change in the loader.

The directory rows of the quirks table all write a FastEchoDir line: a plain FE, an FE that already ends in a backslash, an FE between blanks, and long values of 126, 127 and 200 characters. The loop under the table then compares five results, the last of them s.fastEchoDir. It never reads s.reportDir.

That leaves a gap in what the table can notice. The settings header describes reportDir with the same words as fastEchoDir, empty or ending with a backslash and at most 128 characters long, so the two are meant to behave alike. If the loader cut one at 127 characters and let the other grow to the end of the line, every one of these rows would still pass.

The smallest remedy is to copy the directory rows, write ReportDir in the copies and give the row type one more field. I don't want that. Rows in this table are positional, so a new field without a default means touching all of them, and two copies of the same expectations can drift apart. The point is that one rule serves two keys, and the test should say so by having one table.

So the directory rows move out of the quirks table into a test of their own, which runs them once for each key. A small array, kDirectoryKeys, holds the name of each key and two pointers to members of Settings: the directory that the key sets and the other one, which must stay empty. Pointers to members keep the loop free of a branch on the key name, and the second pointer lets the test notice a value stored in the wrong setting.

The old rows also checked the remaining settings through the shared loop, and moving them must not lose that. ExpectOnlyDirectory therefore compares the directory and the other directory, and then the values that the old rows expected: the letters IEZND, includeHidden and resetData false, and one day for a dead area. A directory line that disturbed any of these would still be caught.

The old rows differ in how the file ends. The short values are followed by CR LF, while the long ones run to the end of the file with no line end at all. I keep both forms by making the ending a second dimension of the test, and I add a third ending in which a lone LF ends the lines. With ten values, three endings and two keys that makes sixty loads, each labelled with key, ending and case, so a failure names the exact combination.

Take a value of 200 times d. Under the present row, FastEchoDir must come out as 127 times d plus a backslash, 128 characters in all, and nothing is said about ReportDir. With the new table the same text is written after ReportDir= as well, and s.reportDir must be the same 128 characters while s.fastEchoDir is empty. A loader that kept all 200 characters for ReportDir would pass the present row and fail the new one.

The limits deserve values right beside them. The present rows go from 127 characters straight to 200, so a cut at 150 would show only through the long one. I add 128 times d, the first length at which a character is lost, and 127 times d followed by a backslash. In that second case the backslash is the 128th character, so it falls to the cut and is then put back, which again gives 128 characters. An empty value joins them too: the header says that such a value keeps the default, which is the empty directory, so no lone backslash may appear.

The value is only half of what a directory line needs, since the line has to be found first. The second new test writes the key between two pieces of text and covers a key above [main], a blank before the key, a blank before the equals sign, and a key under a following section, which the search still reaches. The first three leave the directory empty and the last gives A with a backslash. These are the search rules that the quirks table probably states through MakeReport, and the header speaks of one pass that finds every key, so I expect them to hold for both directories.

A line that crosses the boundary between two reads is worth a case as well, because the file is read 512 bytes at a time. The header line takes 8 bytes, X= takes 2, 480 fillers follow, and the line end brings the count to 492. ReportDir= is 10 characters, so its value starts at offset 502 and 10 of its 20 characters lie in the first read. FastEchoDir= is 12 characters, which leaves 8 of the 20 in the first read. One filler length thus splits the value for both keys.

Two matching lines need the key twice, which the text-around-the-key form cannot express, so that check stands after the inner loop. The first line has the key in capitals, made with UpperCaseText, and the value A; the second has the usual spelling and the value B. The result must be A with a backslash. That settles two things at once: a key in another case matches, and the first matching line wins over a later one with the usual spelling.

The quirks table keeps its fastEchoDir field. The row for a directory line under the LF rule still uses it, and removing the field would mean rewriting every row for no gain in coverage. A comment on the field says why it is empty nearly everywhere. The loop gains one comparison, that s.reportDir is empty, because no row writes a ReportDir line; this makes the remaining quirks rows sensitive to a stray directory too.

I considered expecting the console text for each directory case, since the platform captures it, but the status line is a separate matter from the value rules and would only repeat one string sixty times. I also leave an empty value followed by a second line with the same key out of the tests. Whether the second line counts then is not something that the header settles, and a test should not decide it by accident.

Nothing outside the tests has to change. The new expectations follow from the rows that exist for FastEchoDir and from the header's statement that both directories obey one description. If one of the ReportDir cases failed, that would be a difference between the two keys that the loader should not have, and the case's label would say where to look. The opening comment of the tests gains a sentence on the shared array, so that whoever adds a directory case knows it is run for both keys.

@@ -4,7 +4,8 @@
  * LoadFrom, and ReportLetters turns the five report flags into one string, so that a single
  * comparison covers them. MemoryPlatform is static state shared by the tests: each load starts
  * from a Reset, and the console text has to be checked before the next load. TextToInteger and
- * UpperCaseText are tested directly, without a file.
+ * UpperCaseText are tested directly, without a file. The tests of directory lines run each case
+ * once for every entry of kDirectoryKeys.
  */
 #include "run/settings.h"
 
@@ -40,6 +41,30 @@
   Settings settings;
   LoadSettings(settings);
   return settings;
+}
+
+// The two directory settings: the key in the file, the setting it fills and the one it must leave
+// alone.
+struct DirectoryKey {
+  const char* name;
+  Text Settings::*directory;
+  Text Settings::*otherDirectory;
+};
+
+constexpr DirectoryKey kDirectoryKeys[] = {
+    {"FastEchoDir", &Settings::fastEchoDir, &Settings::reportDir},
+    {"ReportDir", &Settings::reportDir, &Settings::fastEchoDir},
+};
+
+// For a file that sets at most the one directory: everything else has the value that an existing
+// file without its key gives.
+void ExpectOnlyDirectory(const Settings& s, const DirectoryKey& key, const std::string& expected) {
+  EXPECT_EQ(expected, s.*key.directory);
+  EXPECT_EQ("", s.*key.otherDirectory);
+  EXPECT_EQ("IEZND", ReportLetters(s));
+  EXPECT_FALSE(s.includeHidden);
+  EXPECT_FALSE(s.resetData);
+  EXPECT_EQ(1, s.daysForDeadArea);
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndSaysSo) {
@@ -97,6 +122,7 @@
     bool includeHidden;
     bool resetData;
     std::int32_t days;
+    // Set only by the LF rule's directory line; directory lines have tests of their own below.
     std::string fastEchoDir;
     bool loneLineFeedEnds = false;  // the POSIX rule; the others use the DOS rule
   };
@@ -152,21 +178,6 @@
       {"days hex", "[main]\r\nDaysForDeadArea=$1F\r\n", "IEZND", false, false, 31, ""},
       {"days marker", "[main]\r\nDaysForDeadArea={@}\r\n", "IEZND", false, false, 1, ""},
       {"days word", "[main]\r\nDaysForDeadArea=ten\r\n", "IEZND", false, false, 1, ""},
-      {"directory gets a backslash", "[main]\r\nFastEchoDir=FE\r\n", "IEZND", false, false, 1,
-       "FE\\"},
-      {"directory keeps its backslash", "[main]\r\nFastEchoDir=FE\\\r\n", "IEZND", false, false, 1,
-       "FE\\"},
-      {"blanks stay in a directory", "[main]\r\nFastEchoDir= FE \r\n", "IEZND", false, false, 1,
-       " FE \\"},
-      {"directory of 126 characters", "[main]\r\nFastEchoDir=" + std::string(126, 'd'), "IEZND",
-       false, false, 1, std::string(126, 'd') + "\\"},
-      {"directory of 127 characters", "[main]\r\nFastEchoDir=" + std::string(127, 'd'), "IEZND",
-       false, false, 1, std::string(127, 'd') + "\\"},
-      {"directory cut to 127", "[main]\r\nFastEchoDir=" + std::string(200, 'd'), "IEZND", false,
-       false, 1, std::string(127, 'd') + "\\"},
-      {"directory of 127 with its backslash",
-       "[main]\r\nFastEchoDir=" + std::string(126, 'd') + "\\", "IEZND", false, false, 1,
-       std::string(126, 'd') + "\\"},
       {"only 255 characters of a line",
        "[main]\r\nDaysForDeadArea=" + std::string(237, '0') + "123\r\n", "IEZND", false, false, 12,
        ""},
@@ -201,6 +212,83 @@
     EXPECT_EQ(c.resetData, s.resetData);
     EXPECT_EQ(c.days, s.daysForDeadArea);
     EXPECT_EQ(c.fastEchoDir, s.fastEchoDir);
+    // No row has a ReportDir line.
+    EXPECT_EQ("", s.reportDir);
+  }
+}
+
+TEST(SettingsFile, BothDirectoryKeysFollowTheSameValueRules) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string directory;
+  };
+  // A value is cut to 127 characters first; the backslash is added after that, and only when the
+  // characters kept do not end in one.
+  const Case cases[] = {
+      {"no value", "", ""},
+      {"gets a backslash", "FE", "FE\\"},
+      {"keeps its backslash", "FE\\", "FE\\"},
+      {"blanks stay", " FE ", " FE \\"},
+      {"126 characters", std::string(126, 'd'), std::string(126, 'd') + "\\"},
+      {"127 characters", std::string(127, 'd'), std::string(127, 'd') + "\\"},
+      {"128 characters", std::string(128, 'd'), std::string(127, 'd') + "\\"},
+      {"200 characters", std::string(200, 'd'), std::string(127, 'd') + "\\"},
+      {"127 with its backslash", std::string(126, 'd') + "\\", std::string(126, 'd') + "\\"},
+      {"backslash cut off", std::string(127, 'd') + "\\", std::string(127, 'd') + "\\"},
+  };
+  struct Ending {
+    const char* name;
+    std::string afterHeader;
+    std::string afterValue;
+    bool loneLineFeedEnds;
+  };
+  const Ending endings[] = {
+      {"CR LF", "\r\n", "\r\n", false},
+      {"end of file", "\r\n", "", false},
+      {"LF rule", "\n", "\n", true},
+  };
+  for (const DirectoryKey& key : kDirectoryKeys) {
+    for (const Ending& ending : endings) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(key.name) + ", " + ending.name + ", " + c.name);
+        const std::string line = std::string(key.name) + "=" + c.value;
+        const Settings s = LoadFrom("[main]" + ending.afterHeader + line + ending.afterValue,
+                                    ending.loneLineFeedEnds);
+        ExpectOnlyDirectory(s, key, c.directory);
+      }
+    }
+  }
+}
+
+TEST(SettingsFile, BothDirectoryKeysAreFoundByTheSameRules) {
+  // The file is the key with these two texts around it.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string directory;
+  };
+  // In the last row 492 bytes precede the key, so that for either key the first 512-byte read ends
+  // inside the value.
+  const Case cases[] = {
+      {"above the section", "", "=A\r\n[main]\r\nX=1\r\n", ""},
+      {"blank before key", "[main]\r\n ", "=A\r\n", ""},
+      {"blank before equals", "[main]\r\n", " =A\r\n", ""},
+      {"under the next section", "[main]\r\n[next]\r\n", "=A\r\n", "A\\"},
+      {"value split between two reads", "[main]\r\nX=" + std::string(480, 'x') + "\r\n",
+       "=" + std::string(20, 'd') + "\r\n", std::string(20, 'd') + "\\"},
+  };
+  for (const DirectoryKey& key : kDirectoryKeys) {
+    SCOPED_TRACE(key.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectOnlyDirectory(LoadFrom(c.before + key.name + c.after), key, c.directory);
+    }
+    // The first line wins although only the second has the key in its usual spelling.
+    ExpectOnlyDirectory(
+        LoadFrom("[main]\r\n" + UpperCaseText(key.name) + "=A\r\n" + key.name + "=B\r\n"), key,
+        "A\\");
   }
 }
 
